An output path such as ~/certs/key.pem that reaches a command with its tilde still in place, as in --option=~/file, is taken relative to the working directory, so the output lands under a folder literally called "~". Resolve a leading ~ or ~/ to the user's home folder, so files go where the user meant.

PrepareFilePath passes the text it receives straight to fs::absolute, which only puts the working directory in front of a relative path. A tilde means nothing to std::filesystem, because expanding it is normally the shell's job. Common shells do that only at the start of a word, so in --option=~/file the tilde arrives untouched. With /work as the working directory, "~/certs/key.pem" therefore becomes /work/~/certs/key.pem. Since missing parent directories are created for an output file, the user also gets a stray folder named "~", which is awkward to remove safely.

I resolve the tilde just before fs::absolute, in a small helper beside CreateParents. That way the later steps work on the real location, and both certificate code paths that call PrepareFilePath benefit without changes of their own. The original path variable stays as typed, so the CERTS_INVALID_PATH message still quotes what the user wrote. The home folder comes from HOME, the variable shells themselves use for a bare tilde. With HOME set to /home/user, "~/certs/key.pem" now gives /home/user/certs/key.pem, while "certs/key.pem" still gives /work/certs/key.pem.

Only "~" alone and a "~/" prefix are treated specially. The form "~name" would need a lookup in the user database, and it is also a legitimate file name, so it stays as it is, as does a tilde later in the path. If HOME is unset or empty there is nothing to substitute, and the path keeps its present meaning. A bare "~" becomes the home folder itself, which should then be refused as a directory. Someone who really wants a folder called "~" in the working directory can write "./~/key.pem".

A test should point HOME at a temporary directory and check that "~/certs/key.pem" resolves beneath it, with the certs folder created there. It should also check that "~" is refused, and that "~name" and a path given without HOME still resolve against the working directory. It has to restore HOME afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,16 @@
 // Folders made for an output file: the owner writes, everyone else may look
 // inside (before the umask).
 constexpr fs::perms kParentPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
+
+// The path with a leading "~" or "~/" replaced by the user's home folder: a
+// shell leaves the tilde as it stands in `--option=~/file`. "~name" is an
+// ordinary file name here, and without HOME the path stays as given.
+fs::path ExpandHome(const std::string& path) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return std::string(home) + path.substr(1);
+}
 
 std::string CreateParents(const fs::path& file) {
   fs::path parent = file.parent_path();
@@ -41,7 +52,8 @@
 std::string PrepareFilePath(const std::string& path, hostsdk::terminal::UI& ui, bool force) {
   lmlog::Infof("File parameter passed to command %s", path);
   std::error_code ec;
-  fs::path absolute = path.empty() ? fs::path() : fs::absolute(path, ec);
+  // Messages about the path as given keep the tilde the user typed.
+  fs::path absolute = path.empty() ? fs::path() : fs::absolute(ExpandHome(path), ec);
   if (path.empty() || ec) {
     ui.Failed(i18n::T("CERTS_INVALID_PATH",
                       {{"Filename", path}, {"Error", ec ? ec.message() : std::string("empty path")}}));
